In test executables, a file created through the replaced open64 always gets mode 0600, whatever mode the caller passes. It should be created with the caller's mode, so that file permissions under test match those the real system call would give.

The replacement for open64 is declared with SYSTEM_CALL and forwards (path, flags, 0600). The variadic argument is never read, and the comment above says so. The replacement therefore does more than observe the call or make it fail: it alters every call that creates a file. If SQLite, or anything else whose calls bind here, asks for 0644 or 0640, the new file still starts as 0600, and a test that looks at permissions sees a value the real program would not produce.

SYSTEM_CALL takes a parameter list and an argument list, which leaves no room for va_start and va_arg before the forwarding call. I could extend the macro with a prologue parameter, but fstat64, ftruncate64, fdatasync and the others would then carry an empty argument for the sake of one function. Writing open64 out in full is simpler. It keeps the behaviour the comment describes: the hook key "system:open64", EIO with -1 on failure, and a real pointer that is looked up once. The call still goes uncounted.

The mode may be read only when the caller passed one, because va_arg on a missing argument is undefined behaviour. Callers pass it with O_CREAT and with O_TMPFILE. O_TMPFILE includes the O_DIRECTORY bit, so it has to be compared against the whole mask; a nonzero test would mistake a plain directory open for a creating one. This condition goes into a small helper. For other flags I forward 0, which the system ignores just as it ignores 0600 today.

With a umask of 022, open64(path, O_RDWR | O_CREAT, 0644) on a new path creates a file with mode 0600 today and will create one with 0644. open64(path, O_RDONLY) behaves the same before and after. A test should fix the umask, create a file with 0640 and check its mode with fstat, and also confirm that a hook refusing "system:open64" still yields -1 and EIO. It remains to be checked that no existing test relies on 0600; I think that is unlikely.

@@ -50,6 +50,11 @@
     Count(operation);
     // The call is counted even when it fails. A null hook means nothing fails.
     return ThePlatform().fails && ThePlatform().fails(operation);
+}
+
+/// True when opening with the flags can create a file, which is when a mode follows them.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 template <typename Function>
@@ -132,9 +137,23 @@
 extern "C" {
 
 // Default visibility lets SQLite's calls bind here. The hook key is "system:" plus the name, a
-// failure sets EIO and returns -1, and the real pointer is looked up once. open64 does not read
-// its variadic mode and always passes 0600.
-SYSTEM_CALL(int, open64, (const char* path, int flags, ...), (path, flags, 0600))
+// failure sets EIO and returns -1, and the real pointer is looked up once. open64 does the same
+// written out, because it has to read its variadic mode.
+__attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
+    if (ThePlatform().fails && ThePlatform().fails("system:open64")) {
+        errno = EIO;
+        return -1;
+    }
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    static auto* const real = REAL(open64);
+    return real(path, flags, mode);
+}
 SYSTEM_CALL(int, fstat64, (int file, struct stat64* status) noexcept, (file, status))
 SYSTEM_CALL(int, ftruncate64, (int file, off64_t size) noexcept, (file, size))
 SYSTEM_CALL(int, fdatasync, (int file), (file))
